The group figure tests barely cover the member list, although its order decides what lies on top and undo puts members back by index. AddChild and MoveChildrenTo are checked, but taking members out, inserting them at an index, exchanging them and reordering them are not, and neither is IndexOf. Please extend the tests to cover these operations, including clamped insert indexes, refused orders, a take outside the list and a list of several hundred members. They should also show that hit testing and connection point ties follow a changed order. Existing checks must stay as they are.

The member list is the central data of a CGroupFigure. Its order is the drawing order, so the last member lies on top, and other code addresses members by index. A member that lands one place off is therefore a visible defect: a figure comes back from an undo behind something it used to cover. These tests should state the resulting order exactly for each operation that changes the list.

At present the tests approach the list from the side. The AddChild test compares the returned index with c.index and spells the list as a string of letters. The ungrouping test checks the parents of the moved members and their places in the root through GetChild. The failed clone test compares GetChild(i) with the pointers that it noted beforehand. All three read the list forwards, from index to figure, and none asks the reverse question that IndexOf answers.

The reverse question deserves its own checks, because IndexOf is more than a search. The class keeps a table of member places for long lists, and a lookup replays the changes made since the table was built. The list can thus be right while the reported index is wrong. A test that only reads GetChild would pass in that state, so each comparison I add looks at both directions.

That leads to one helper in the fixture, ExpectMembers. It takes the group and the expected figures in order, asserts that the counts agree, and then compares GetChild and IndexOf at every place. The count is an ASSERT because the loop runs over the expected figures, and calling GetChild beyond the real list would only bury the useful failure. The member number goes into the failure message, since two pointers alone say little.

For the short cases I want orders that a person can read. Pick turns a string such as "cabde" into the matching figures, with 'a' standing for the first box. The same function supplies the argument of ReorderChildren and the expected result, so the table holds letters and no pointer lists. I could instead spell the list into a string, as the AddChild test does, but that would still need a separate path for the IndexOf comparison and for the reorder argument.

The cases go into a table with one function per case, which is how this file already handles variations of one rule. Each case gets a fresh group with five boxes, so no case depends on the result of another. Five is enough to tell a shift from a swap, and it leaves members before, between and after the places that change.

Two inputs show what the cases pin down. Starting from "abcde", taking index 2 out and inserting it at 0 must give "cabde", while taking index 1 out and inserting it at 99 must give "acdeb", because the index is clamped to the list. For the batch operations, taking indexes 1 and 3 leaves "ace" and hands over b and then d. Inserting these two at 0 and 99 gives "baced". If the two were handed over in the wrong order, the result would be "daceb", so the case also checks the hand-over order.

ReorderChildren and ReorderChildrenByIndex should agree, so I give both the same target. The index form reads as "member from[i] becomes member i", which is easy to confuse with its inverse. The indexes 4, 0, 3, 1, 2 give "eadbc" under the right reading. The inverse reading gives "bdeca", so the case separates the two.

The refusals matter as much as the successes. Both reorder functions answer FALSE and change nothing unless each member is named exactly once. I try an empty order, one that is too short, one that repeats a member, one that is too long, and one that names a figure from another group or an index outside the list. The members are compared after each refusal, because an implementation that moved some of them before noticing the mistake would still answer FALSE. The same test asks TakeChild for index 3 of a list of three, which is the first index outside it, and expects no figure. It also expects -1 from IndexOf for the figure of the other group.

The long list needs a test of its own, since a handful of members probably never reaches the table. I use 400 boxes and let a plain vector go through the same changes. The first comparison looks up every member, so later changes have to be taken into whatever the group has built. After a member is taken from index 200 its index must be -1, and those behind it must have moved down by one.

Comparing after each single change would miss one situation, namely several changes waiting for the next lookup. The test therefore moves three members to index 5 without any lookup between them, and compares only afterwards. The vector does the same with std::rotate, which is why <algorithm> becomes necessary. An exchange of the two ends and a complete reversal follow.

The last part of that test takes out all members at even indexes, which is 200 of them. While they are out, the former member 0 has no index, member 1 stands at 0 and member 399 stands at 199. Inserting the taken members at the same even indexes must restore the earlier list exactly, because each insertion counts on those before it. This is the round trip that undoing a grouping relies on.

Order also has consequences outside the list, and two existing tests have the geometry for them. After the hit cases, exchanging the first two members must make (75, 25), where both boxes lie, answer a from HitTest, HitTestDeep and HitTestSelect. In the snapping test, the halfway point (200, 25) goes to (100, 25) while the left box comes first, and must go to (300, 25) once the two are exchanged. Both additions stand at the end of their tests, so the earlier checks still see the original order.

The remaining additions are small and sit beside the checks they complete. The AddChild test also asks IndexOf for the figure it has just added. The ungrouping test expects -1 from the emptied group and the right places in the root, which start at rootCount without indexes and at 0 with them. The failed clone test confirms the index of each original member. I leave the parent and context of a taken figure out of the new tests, because the class makes no clear promise about them.

@@ -1,6 +1,7 @@
 /*
  * Builds small figure trees under a root group and checks what a CGroupFigure does on behalf of
- * its members: drawing, measuring, hit testing, styling, tracking, cloning and ungrouping. The
+ * its members: drawing, measuring, hit testing, styling, tracking, cloning and ungrouping. It also
+ * checks the order of the member list, and the index of each member, as the list is changed. The
  * fixtures add boxes, guides and nested groups, and the tests compare member corners in page
  * coordinates before and after a group call. A placement changed on a figure does not reach its
  * members until it is handed down, so Settle has to run before page positions or bounds are read.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,6 +68,35 @@
         CGuideFigure& added = *guide;
         parent.AddChild(std::move(guide));
         return added;
+    }
+
+    /// Adds that many boxes and answers them in the order of the list.
+    std::vector<CFigure*> AddBoxes(CGroupFigure& parent, std::size_t count)
+    {
+        std::vector<CFigure*> boxes;
+        while (boxes.size() < count)
+            boxes.push_back(&AddBox(parent));
+        return boxes;
+    }
+
+    /// The figures that the letters name: 'a' is the first of `figures`, 'b' the second and so on.
+    static std::vector<CFigure*> Pick(const std::vector<CFigure*>& figures, std::string_view names)
+    {
+        std::vector<CFigure*> picked;
+        for (const char name : names)
+            picked.push_back(figures[static_cast<std::size_t>(name - 'a')]);
+        return picked;
+    }
+
+    /// Checks that the group has exactly these members in this order, and that it reports the
+    /// matching index for each of them.
+    static void ExpectMembers(const CGroupFigure& group, const std::vector<CFigure*>& expected)
+    {
+        ASSERT_EQ(group.GetChildCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(group.GetChild(i), expected[i]) << "member " << i;
+            EXPECT_EQ(group.IndexOf(expected[i]), static_cast<int>(i)) << "member " << i;
+        }
     }
 
     /// Hands the placements down the whole tree and measures it again.
@@ -153,7 +184,81 @@
                      : child->GetType() == FigureType::Guide ? 'G'
                                                              : 'F';
         EXPECT_EQ(order, c.order);
-    }
+        EXPECT_EQ(group.IndexOf(figure), c.index);
+    }
+}
+
+// Each case starts from a fresh group with the members "abcde" and spells the list afterwards.
+TEST_F(GroupFigureTest, MemberListChangesGiveTheExpectedOrder)
+{
+    using Figures = std::vector<CFigure*>;
+    struct Case {
+        const char* what;
+        std::function<void(CGroupFigure&, const Figures&)> change;
+        std::string order;
+    };
+    const Case cases[] = {
+        {"taken out and put in at the front",
+         [](CGroupFigure& g, const Figures&) { g.InsertChild(0, g.TakeChild(2)); }, "cabde"},
+        {"put back where it was",
+         [](CGroupFigure& g, const Figures&) { g.InsertChild(3, g.TakeChild(3)); }, "abcde"},
+        {"an index past the end is clamped",
+         [](CGroupFigure& g, const Figures&) { g.InsertChild(99, g.TakeChild(1)); }, "acdeb"},
+        {"the two ends exchanged",
+         [](CGroupFigure& g, const Figures&) { g.SwapChildren(0, 4); }, "ebcda"},
+        {"ordered by the members",
+         [](CGroupFigure& g, const Figures& f) {
+             EXPECT_TRUE(g.ReorderChildren(Pick(f, "eadbc")));
+         },
+         "eadbc"},
+        // Member from[i] becomes member i. Read the other way round, these indexes give "bdeca".
+        {"ordered by the indexes",
+         [](CGroupFigure& g, const Figures&) {
+             EXPECT_TRUE(g.ReorderChildrenByIndex(std::vector<std::size_t>{4, 0, 3, 1, 2}));
+         },
+         "eadbc"},
+        // b and d are handed over in that order: b goes to the front and d, clamped, to the end.
+        {"two taken out and put in elsewhere",
+         [](CGroupFigure& g, const Figures& f) {
+             auto taken = g.TakeChildren(std::vector<int>{1, 3});
+             ExpectMembers(g, Pick(f, "ace"));
+             g.InsertChildren(std::move(taken), std::vector<int>{0, 99});
+         },
+         "baced"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGroupFigure& group = AddGroup(Root());
+        const Figures figures = AddBoxes(group, 5);
+        c.change(group, figures);
+        ExpectMembers(group, Pick(figures, c.order));
+    }
+}
+
+// An order has to name each member exactly once. The members are compared after every refusal, as a
+// list that was sorted halfway would not show in the answer.
+TEST_F(GroupFigureTest, RefusedListChangesLeaveTheMembersAsTheyWere)
+{
+    CGroupFigure& group = AddGroup(Root());
+    std::vector<CFigure*> figures = AddBoxes(group, 3);
+    // 'd' is a member of another group.
+    figures.push_back(&AddBox(AddGroup(Root())));
+    const std::vector<CFigure*> before = Pick(figures, "abc");
+    for (const char* order : {"", "cb", "cbb", "cbd", "cbaa"}) {
+        SCOPED_TRACE(order);
+        EXPECT_FALSE(group.ReorderChildren(Pick(figures, order)));
+        ExpectMembers(group, before);
+    }
+    const std::vector<std::size_t> indexOrders[] = {
+        {}, {2, 1}, {2, 1, 1}, {2, 1, 3}, {2, 1, 0, 0}};
+    for (const auto& from : indexOrders) {
+        SCOPED_TRACE(::testing::PrintToString(from));
+        EXPECT_FALSE(group.ReorderChildrenByIndex(from));
+        ExpectMembers(group, before);
+    }
+    EXPECT_EQ(group.TakeChild(3), nullptr); // the first index outside the list
+    ExpectMembers(group, before);
+    EXPECT_EQ(group.IndexOf(figures[3]), -1);
 }
 
 // FitToContents changes the group's size and pin and shifts the members' origins to make up for
@@ -460,6 +565,12 @@
         EXPECT_EQ(group.HitTestDeep(k.point), k.hit);
         EXPECT_EQ(group.HitTestSelect(k.point), k.selected);
     }
+
+    // The upper member is the later one in the list: with a and b exchanged, a wins the overlap.
+    group.SwapChildren(0, 1);
+    EXPECT_EQ(group.HitTest({75, 25}, 3), &a);
+    EXPECT_EQ(group.HitTestDeep({75, 25}), &a);
+    EXPECT_EQ(group.HitTestSelect({75, 25}), &a);
 }
 
 // A non-printing group hides its members from a print or an export even if they are printable
@@ -570,6 +681,10 @@
         EXPECT_EQ(Root().GetChildCount(), rootCount + 2);
         EXPECT_EQ(plain.GetParent(), &Root());
         EXPECT_EQ(flipped.GetParent(), &Root());
+        EXPECT_EQ(group.IndexOf(&plain), -1);
+        const int firstIndex = c.indexes.empty() ? static_cast<int>(rootCount) : 0;
+        EXPECT_EQ(Root().IndexOf(&plain), firstIndex);
+        EXPECT_EQ(Root().IndexOf(&flipped), firstIndex + 1);
         // Without indexes the members are appended in their old order; with {0, 1} they take those
         // places at the front of the root.
         if (c.indexes.empty()) {
@@ -625,10 +740,58 @@
         ASSERT_EQ(group.GetChildCount(), members.size());
         for (std::size_t i = 0; i < members.size(); ++i) {
             EXPECT_EQ(group.GetChild(i), members[i]);
+            EXPECT_EQ(group.IndexOf(members[i]), static_cast<int>(i));
             EXPECT_EQ(members[i]->GetParent(), &group);
             EXPECT_EQ(members[i]->GetContext(), &m_Context);
         }
     }
+}
+
+// On a long list IndexOf does not search: it keeps the members' places and takes in the changes
+// made since. A plain vector goes through the same changes here and is compared with the group.
+TEST_F(GroupFigureTest, IndexOfFollowsTheChangesOfALongList)
+{
+    CGroupFigure& group = AddGroup(Root());
+    std::vector<CFigure*> expected = AddBoxes(group, 400);
+    ExpectMembers(group, expected);
+
+    // One member goes from the middle to the front and has no index while it is out.
+    std::unique_ptr<CFigure> moved = group.TakeChild(200);
+    CFigure* const figure = moved.get();
+    ASSERT_EQ(figure, expected[200]);
+    EXPECT_EQ(group.IndexOf(figure), -1);
+    expected.erase(expected.begin() + 200);
+    ExpectMembers(group, expected);
+    group.InsertChild(0, std::move(moved));
+    expected.insert(expected.begin(), figure);
+    ExpectMembers(group, expected);
+
+    // Several changes wait for the next lookup. The rotation moves one element to place 5.
+    for (const int from : {399, 10, 250}) {
+        group.InsertChild(5, group.TakeChild(static_cast<std::size_t>(from)));
+        std::rotate(expected.begin() + 5, expected.begin() + from, expected.begin() + from + 1);
+    }
+    ExpectMembers(group, expected);
+
+    group.SwapChildren(0, 399);
+    std::iter_swap(expected.begin(), expected.begin() + 399);
+    ExpectMembers(group, expected);
+
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_TRUE(group.ReorderChildren(expected));
+    ExpectMembers(group, expected);
+
+    // Every second member is taken out and put back at its old index, which restores the list.
+    std::vector<int> evenIndexes;
+    for (int i = 0; i < 400; i += 2)
+        evenIndexes.push_back(i);
+    auto taken = group.TakeChildren(evenIndexes);
+    EXPECT_EQ(taken.size(), 200u);
+    EXPECT_EQ(group.IndexOf(expected[0]), -1);
+    EXPECT_EQ(group.IndexOf(expected[1]), 0);
+    EXPECT_EQ(group.IndexOf(expected[399]), 199);
+    group.InsertChildren(std::move(taken), evenIndexes);
+    ExpectMembers(group, expected);
 }
 
 TEST_F(GroupFigureTest, FinishMembersMeasuresAnImportedGroup)
@@ -721,6 +884,11 @@
     ASSERT_TRUE(group.SnapToFigure({303, 20}, out));
     ExpectNear(out, {300, 20}); // onto the right member's left side
     EXPECT_FALSE(group.SnapToFigure({5000, 5000}, out));
+
+    // With the two exchanged in the list, the right member is the earlier one and wins the tie.
+    group.SwapChildren(0, 1);
+    ASSERT_TRUE(group.FindNearestConnectionPoint({200, 25}, out));
+    ExpectNear(out, {300, 25});
 }
 
 } // namespace
